Saving a stored item whose attachment list has changed deletes all of its attachments and inserts the whole list again. Adding a small text file to an item that already holds several large documents therefore writes every document again, although a save with a snapshot is meant to write only what differs.

Attachments that the item keeps should stay stored without their content being written again, whether others are added, removed or replaced around them. The loaded list and its numbering from 1 must come out as they do today. If the stored attachments no longer match the snapshot in position, name and size, the whole list should still be replaced.

When UpdateItem finds that stored.attachments and r.attachments differ, it calls ClearChildren for the attachments table and then InsertAttachments with the full list. The comparison only answers whether anything differs, so a single difference costs as much as a completely new list. The comment above the function promises to write only what changed between the snapshot and the record, and for attachments that does not hold when the list changes but keeps some of them.

Attachments are the worst place for this, because their content has no natural upper limit. InsertAttachments binds the content of every element as a blob, so the bytes written follow the total size of the list and not the size of the change. The series part of the same function already goes through UpdateRecurrence, which takes both the stored and the new state. Attachments deserve the same treatment.

Take an item with a.pdf of 5 MB and b.pdf of 2 MB, to which the user adds c.txt of 1 KB. Today the save deletes two rows and inserts three, and about 7 MB of unchanged content is bound again for the sake of 1 KB. With the new code, a.pdf and b.pdf are matched to indexes 0 and 1, which are the places they already have, and c.txt has no match. The only write to the table is one insert at position 3.

The simplest alternative is to compare the two lists index by index and rewrite the positions that differ. That handles an append well, but it fails on a removal near the front. Going from A, B, C to B, C makes both remaining positions differ, so both contents would be written again. I want to recognise an attachment by what it is, not by where it stands.

MatchAttachments does that. For each attachment of the new list it searches the snapshot, starting after the previous match, using the equality that AttachmentRecord already has over name and content. A hit gives the old index, and a miss means the attachment has to be inserted. Because the search only moves forward, kept attachments never change their order relative to each other. Comparing contents in memory is cheap next to storing them, and strings of different length compare unequal at once.

The forward search does not always find the largest possible set to keep. If C moves to the front of A, B, C, the match for C uses up the snapshot, and A and B are inserted again. The result is still correct, just not minimal. Since new attachments are normally appended, I accept that instead of bringing in a longest common subsequence.

Positions need care. They count from 1 in list order today, and I keep that numbering exactly, because other code or an existing store could rely on it. Leaving gaps after a removal would save some updates, but it would change what the table holds for no necessary reason. A kept attachment whose place changes therefore gets an UPDATE that sets only its position.

How much SQLite itself copies for such an UPDATE depends on the table's layout, which still has to be checked. At least the program no longer passes the name or the content. An append, or the removal of the last attachment, needs no move at all.

The moves must not collide, because the table probably has a unique key on item and position. Unmatched rows are deleted first. Then the rows that move toward the front are handled in ascending order, and after them the rows that move toward the back in descending order. Kept rows preserve their order, so the target of each move is either free already or was left by a move made just before. Inserts come last, into the places that remain.

A second example shows the mixed case. The snapshot is A, B, C and the new list is X, A, C. The matches are none, 0 and 2. B is not kept, so position 2 is deleted. A moves from position 1 to position 2, C stays at 3, and X is inserted at position 1. Today the same save deletes all three rows and inserts three, with the contents of A and C among them.

Another program may have changed the item since the snapshot was taken. Today's clear and insert hides that, because the saved list always replaces whatever is there. A change by position could instead delete or move the wrong row. AttachmentRowsMatch therefore reads position, file name and content length in order and compares them with the snapshot. On any mismatch, UpdateAttachments clears the table for this item and inserts the complete list as before. SaveItem works in one transaction, so the rows should not change between this check and the writes.

The check does not compare stored bytes, since reading all contents would give back part of the gain. If another program replaced a kept attachment with content of the same name and exactly the same length, the replacement would now survive the save. That is a narrow case, and it is consistent with a save that writes only differences from its snapshot. The name is compared in UTF-8, the form in which it is stored, so a name altered by the conversion still compares equal after a save.

InsertAttachments stays as the way to write a whole list, because InsertChildren and the fallback need it. Its single insert moves into InsertAttachment, which UpdateAttachments uses for new entries as well. The explicit Reset disappears, because Statement gives a finished statement back to its database for the next one with the same text, so a loop still does not prepare the insert each time.

A test should save an item with a snapshot after appending, removing the first attachment, replacing the middle one, inserting at the front and emptying the list. After each save it should load the item and compare the list, and check that the positions run from 1 without gaps. Two equal attachments, one of which is removed, belong in the set too. To show that kept content is left alone, a test can overwrite a stored content directly with other bytes of the same length and see that they survive an append. Changing the length or the number of rows instead must lead to the complete saved list.

@@ -4,8 +4,9 @@
  * properties and recipients from the packed blob columns or from the older per-row tables as the
  * context's packedItems says, and loads attachments and the series only when the row reports them.
  * SaveItem works in one transaction: a new record is inserted whole, and a stored one is either
- * diffed against the snapshot passed in or rewritten with its children replaced. Listings build
- * their SQL from optional clauses and bind parameters in the same order.
+ * diffed against the snapshot passed in or rewritten with its children replaced. In a diff, an
+ * attachment that stays keeps its row and at most changes position, so its content is not written
+ * again. Listings build their SQL from optional clauses and bind parameters in the same order.
  */
 #include "store/item_repository.h"
 
@@ -238,20 +239,33 @@
   }
 }
 
-// Positions count from 1 in vector order, which LoadItem's ORDER BY position restores; Reset lets
-// one prepared statement insert every attachment.
+// Positions count from 1 in vector order, which LoadItem's ORDER BY position restores.
+int64_t PositionOf(size_t index) { return static_cast<int64_t>(index) + 1; }
+
+void InsertAttachment(Database& db, int64_t row, size_t index, const AttachmentRecord& record) {
+  Statement attachment(
+      db, "INSERT INTO attachments(item_id, position, file_name, content) VALUES(?,?,?,?)");
+  attachment.Bind(1, row)
+      .Bind(2, PositionOf(index))
+      .Bind(3, Utf8(record.fileName))
+      .BindBlob(4, record.content)
+      .Run();
+}
+
 void InsertAttachments(Database& db, int64_t row,
                        const std::vector<AttachmentRecord>& attachments) {
-  Statement attachment(
-      db, "INSERT INTO attachments(item_id, position, file_name, content) VALUES(?,?,?,?)");
-  for (size_t i = 0; i < attachments.size(); ++i) {
-    attachment.Reset();
-    attachment.Bind(1, row)
-        .Bind(2, static_cast<int64_t>(i + 1))
-        .Bind(3, Utf8(attachments[i].fileName))
-        .BindBlob(4, attachments[i].content)
-        .Run();
-  }
+  for (size_t i = 0; i < attachments.size(); ++i) InsertAttachment(db, row, i, attachments[i]);
+}
+
+void RemoveAttachment(Database& db, int64_t row, size_t index) {
+  Statement remove(db, "DELETE FROM attachments WHERE item_id = ? AND position = ?");
+  remove.Bind(1, row).Bind(2, PositionOf(index)).Run();
+}
+
+// Gives a stored attachment another position; its name and content are not passed again.
+void MoveAttachment(Database& db, int64_t row, size_t from, size_t to) {
+  Statement move(db, "UPDATE attachments SET position = ? WHERE item_id = ? AND position = ?");
+  move.Bind(1, PositionOf(to)).Bind(2, row).Bind(3, PositionOf(from)).Run();
 }
 
 void ClearChildren(Database& db, int64_t row, const char* table) {
@@ -270,6 +284,25 @@
          a.importance == b.importance && a.busyStatus == b.busyStatus &&
          a.meetingStatus == b.meetingStatus && a.properties == b.properties &&
          a.recipients == b.recipients;
+}
+
+// For each attachment of `now`, the index of the stored one it continues, or nullopt for a new
+// one. The indexes only rise, so attachments that stay never pass one another.
+std::vector<std::optional<size_t>> MatchAttachments(const std::vector<AttachmentRecord>& stored,
+                                                    const std::vector<AttachmentRecord>& now) {
+  std::vector<std::optional<size_t>> matches;
+  matches.reserve(now.size());
+  auto from = stored.begin();
+  for (const auto& attachment : now) {
+    const auto found = std::find(from, stored.end(), attachment);
+    if (found == stored.end()) {
+      matches.push_back(std::nullopt);
+    } else {
+      matches.push_back(static_cast<size_t>(found - stored.begin()));
+      from = found + 1;
+    }
+  }
+  return matches;
 }
 
 // The id is read right after the insert, before any child row is inserted and moves LastInsertId.
@@ -305,6 +338,24 @@
     throw outlook::ComError(outlook::kMapiObjectDeleted, u"The item has been moved or deleted.");
 }
 
+// Whether the attachment rows are still those of the snapshot, by position, name and size; another
+// program may have saved the item since. The contents are not compared.
+bool AttachmentRowsMatch(Database& db, int64_t row, const std::vector<AttachmentRecord>& stored) {
+  Statement rows(db,
+                 "SELECT position, file_name, length(content) FROM attachments WHERE item_id = ? "
+                 "ORDER BY position");
+  rows.Bind(1, row);
+  size_t count = 0;
+  while (rows.Step()) {
+    if (count == stored.size() || rows.Int(0) != PositionOf(count) ||
+        rows.Text(1) != Utf8(stored[count].fileName) ||
+        rows.Int(2) != static_cast<int64_t>(stored[count].content.size()))
+      return false;
+    ++count;
+  }
+  return count == stored.size();
+}
+
 void InsertChildren(Database& db, int64_t row, const ItemRecord& r) {
   InsertAttachments(db, row, r.attachments);
   if (r.recurrence) InsertRecurrence(db, row, *r.recurrence);
@@ -316,6 +367,32 @@
   UpdateItemRow(db, r);
   for (const char* table : {"recurrence", "attachments"}) ClearChildren(db, r.rowId, table);
   InsertChildren(db, r.rowId, r);
+}
+
+// Writes what differs between the attachments as stored and as they are now. Example: stored A, B,
+// C and now X, A, C; B is deleted, A moves from position 1 to 2 and only X is inserted.
+void UpdateAttachments(Database& db, int64_t row, const std::vector<AttachmentRecord>& stored,
+                       const std::vector<AttachmentRecord>& now) {
+  // Positions taken from the snapshot mean nothing for other rows, so those are replaced whole.
+  if (!AttachmentRowsMatch(db, row, stored)) {
+    ClearChildren(db, row, "attachments");
+    InsertAttachments(db, row, now);
+    return;
+  }
+  const auto matches = MatchAttachments(stored, now);
+  std::vector<bool> kept(stored.size());
+  for (const auto& match : matches)
+    if (match) kept[*match] = true;
+  for (size_t i = 0; i < stored.size(); ++i)
+    if (!kept[i]) RemoveAttachment(db, row, i);
+  // Moves toward the front go first to last and moves toward the back last to first, so that no
+  // row is given a position another one still holds.
+  for (size_t i = 0; i < now.size(); ++i)
+    if (matches[i] && *matches[i] > i) MoveAttachment(db, row, *matches[i], i);
+  for (size_t i = now.size(); i-- > 0;)
+    if (matches[i] && *matches[i] < i) MoveAttachment(db, row, *matches[i], i);
+  for (size_t i = 0; i < now.size(); ++i)
+    if (!matches[i]) InsertAttachment(db, row, i, now[i]);
 }
 
 // Writes only what changed between the snapshot and the record; the row is at least checked for
@@ -327,10 +404,8 @@
   } else {
     UpdateItemRow(db, r);
   }
-  if (stored.attachments != r.attachments) {
-    ClearChildren(db, row, "attachments");
-    InsertAttachments(db, row, r.attachments);
-  }
+  if (stored.attachments != r.attachments)
+    UpdateAttachments(db, row, stored.attachments, r.attachments);
   // Equal recurrence, exceptions included, needs no write; otherwise the pattern was removed,
   // added or changed in place.
   if (stored.recurrence == r.recurrence) return;
